The update tests check what a backup, restore, prune or directory copy produces, but say little about what the operation should have left alone. A refused second backup could rewrite the first one, or a restore could damage the backup it reads, without failing a check. Please have the tests confirm that sources, earlier backups and surviving entries keep their contents, modes and link targets. Tree listings should also give a symbolic link under its own name, not its target's. These backups are what a failed update falls back on, so silent damage matters.

The tests around backups mostly look at what an operation returns and what it creates. The other half of the contract, what the operation must not disturb, is largely stated in comments. The clearest case is in the failure test. Its comment says that a second backup in the same second never writes into the first one's directory, yet the lines that follow only require that the call fails with `ErrorCode::kExists`. An implementation that overwrote the first executable and then returned that error would satisfy them.

I need one way to describe the state of a directory tree so that two descriptions can be compared. `Tree` already lists paths, but a set of paths cannot show that a file was rewritten or given another mode. I therefore add `Snapshot`, which maps each name from `Tree` to the entry's octal mode, its kind and what it holds. For a regular file that is a digest, and for a symbolic link it is the target. Directories and special files have nothing further to record.

I use `SumHex` for file contents rather than the bytes themselves. One of the cases has a wallet file of 1 MiB, and a failing map comparison that printed it would be unusable. A digest still tells two files of equal size apart, and it keeps a failure message short enough to show which entry differs. The mode is written in octal for the same reason: 644 is readable at a glance, while its decimal form 420 is not.

`Snapshot` must never open a FIFO, because reading one with no writer would block the test. It takes the type from `fs::symlink_status`, which does not follow links, and calls `ReadAll` only for regular files. A link is read with `fs::read_symlink`, so its target is recorded but not visited. This matters because the configuration directory and the tree given to `copyDir` contain links and FIFOs on purpose.

Building on `Tree` exposes a weakness in it. It computes each name with `fs::relative`, which resolves symbolic links before it compares the two paths. For the link `data/backups/20230101T000000Z`, which points at `outside` beside `data`, the present line yields `../../outside`. That is the location of the target, not the name of the entry. Two links to the same target would even collapse into one element of the set.

With `lexically_relative` the same entry yields `20230101T000000Z`, because only the text of the paths is used. The iterator builds its paths from `root`, so the prefix always matches. An ordinary file or directory keeps the name it has now, since there is no link below `root` to resolve for it. The alternative was to walk the directory a second time inside `Snapshot` with its own naming, but that would leave `Tree` wrong and give the two helpers different ideas of a name.

In the test that copies the executable, configuration and agents, I take snapshots of the source directories just before the call and compare them just after it. The list includes the executable's directory, the configuration, the agents, the directory without a `meta.json`, the wallets, the target of the planted link and the older backup. I leave out `backups` itself, because the new stamp directory is created there and its mode may legitimately be tightened to 0700. The comparison does not depend on the call succeeding, so it can stand before the assertion on the result.

For the second backup in the same second, comparing trees is not enough by itself. The first backup holds `FakeELF("x")`, and so does the executable at that moment, so rewriting the copy would leave the same bytes. I change the executable to `FakeELF("y")` before the second call. Under the present lines a wrongly rewritten copy goes unnoticed. Under the new ones its digest would change from that of `x` to that of `y`, and the comparison would fail. I also assert that the first snapshot contains `20250102T030405Z/zarn-agent`, because two empty maps would compare equal and prove nothing.

Restore deserves a test of its own. A run that is cut off while rolling back may have to restore again, and `Recover` exists to finish such runs, so the backup has to survive being used. The new test installs two different releases in turn and restores from the same open directory after each, expecting the old executable and an unchanged backup both times. It then plants a different executable in the backup and checks that the refused restore alters neither the backup nor the installed file. The planted file and the genuine one both have the default size of `FakeELF`, so asserting that their snapshots differ also confirms that the digest does its job.

A failed backup needs the same care, because it removes its partial result and a removal is the riskiest step. The test just before the new one expects `backups` to be empty afterwards, which suits a first backup but cannot show whether an older one would survive. I make a successful backup one hour earlier, so its stamp is `20250102T020405Z`, and then plant the 1 MiB wallet that cannot be written within 64 KiB. After the failure, the whole `backups` tree must match its earlier snapshot. That covers both an intact older backup and the absence of a new stamp directory.

I extend that case to the directories being read, node1 and the wallets, since cleaning up in the wrong place would damage them. It ends by restoring from the older backup once the size limit has been lifted, which is the property an operator finally depends on. Adding an older backup to the existing test was the other option, but its check that `backups` is empty is worth keeping as it stands.

For pruning, I take a snapshot first and derive the expected result from it by dropping everything under the three oldest stamps. The match has to be on the whole first path component. A plain range comparison of strings would also drop `20250101T000000Z.old`, which sorts between the first and third stamps and must survive. Comparing the result with the pruned tree then covers the modes and contents of the five newest backups and of the entries that merely resemble stamps. It also relies on the corrected link name, so I assert that the link appears under it.

The directory copy gets both directions. The source tree and the directory its links point to must be the same afterwards, and each copied regular file must have the mode and digest of its source. For `a.txt`, that means mode 604 and the digest of `a` on both sides. I do not compare the two trees whole, because the links and the FIFO are skipped by design, and a copied directory gets 0755 whatever its source had.

These checks stay within what the operations promise. `Snapshot` does not record timestamps or owners, since reading a file may update its access time and ownership depends on who runs the tests. It also leaves out the mode of `root` itself, which is what makes it safe to use on `backups`. The new requirements are `<map>` and `<sstream>`. `std::erase_if` on a map needs C++20, which the program already relies on through `std::span`.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,39 @@
   // With the error_code overload, a missing root gives an empty set instead of throwing.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // From the text of the paths alone: fs::relative would resolve a link and name its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
+  }
+  return out;
+}
+
+// Every entry under root by the name Tree gives it, with its octal mode, its kind and what it
+// holds: the digest of a regular file, the target of a symbolic link. Equal snapshots mean that
+// nothing under root was added, removed, rewritten, relinked or given another mode in between.
+// Root's own mode is not part of it.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Tree(root)) {
+    const std::string full = root + "/" + name;
+    std::ostringstream entry;
+    entry << std::oct << ModeOf(full);
+    // Only regular files are opened: reading a FIFO would block.
+    switch (fs::symlink_status(full).type()) {
+      case fs::file_type::regular:
+        entry << " file " << SumHex(ReadAll(full));
+        break;
+      case fs::file_type::directory:
+        entry << " directory";
+        break;
+      case fs::file_type::symlink:
+        entry << " link to " << fs::read_symlink(full).string();
+        break;
+      default:
+        entry << " special";
+        break;
+    }
+    out[name] = entry.str();
   }
   return out;
 }
@@ -104,7 +137,17 @@
 
   // Arguments are the data root, the executable, the configuration directory and the time whose
   // stamp names the new directory.
+  // What a backup reads, and what it passes over, is the same afterwards. backups itself is not
+  // listed, since the new stamp directory goes there; the older backup inside it is.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& dir :
+       {path("bin"), conf, root + "/gpu0", root + "/x-alice", root + "/not-agent",
+        root + "/wallets", path("elsewhere"), root + "/backups/20240101T000000Z"}) {
+    before[dir] = Snapshot(dir);
+    ASSERT_FALSE(before[dir].empty()) << dir;
+  }
   auto backup = Backup(root, bin, conf, kAt);
+  for (const auto& [dir, was] : before) EXPECT_EQ(Snapshot(dir), was) << dir;
   ASSERT_TRUE(backup) << backup.error().text;
   const std::string* made = &backup->path;
   EXPECT_EQ(*made, root + "/backups/20250102T030405Z");
@@ -204,8 +247,13 @@
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().text.find("not a regular file"), std::string::npos) << made.error().text;
 
-  // A second backup in the same second never writes into the first one's directory.
+  // A second backup in the same second never writes into the first one's directory. The
+  // executable changes in between, so that a write there would show.
+  const auto first = Snapshot(path("data2/backups"));
+  ASSERT_EQ(first.count("20250102T030405Z/zarn-agent"), 1u);
+  WriteMode(bin, FakeELF("y"), 0755);
   made = Backup(path("data2"), bin, "", kAt);
+  EXPECT_EQ(Snapshot(path("data2/backups")), first);
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().Is(ErrorCode::kExists)) << made.error().text;
 }
@@ -286,6 +334,35 @@
   EXPECT_EQ(ReadAll(bin), FakeELF("new"));
 }
 
+// A run cut off while rolling back may restore again, so a restore neither uses up nor alters
+// the backup it reads, whether it succeeds or refuses.
+TEST_F(BackupTest, RestoreLeavesTheBackupAsItWas) {
+  const std::string bin = path("bin/zarn-agent"), conf = path("etc");
+  WriteMode(bin, FakeELF("old"), 0755);
+  WriteMode(conf + "/config.toml", "a = 1", 0640);
+  WriteMode(path("data/gpu0/meta.json"), "{}", 0644);
+  auto made = Backup(path("data"), bin, conf, kAt);
+  ASSERT_TRUE(made) << made.error().text;
+  const auto backedUp = Snapshot(made->path);
+  ASSERT_EQ(backedUp.count("zarn-agent"), 1u);
+  // The same backup serves twice.
+  for (const char* release : {"new", "newer"}) {
+    ASSERT_TRUE(InstallBinary(bin, FakeELF(release)));
+    auto restored = restore(bin, made->dir);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(ReadAll(bin), FakeELF("old")) << release;
+    EXPECT_EQ(Snapshot(made->path), backedUp) << release;
+  }
+
+  // The planted executable has the size and mode of the real one; only its digest differs.
+  WriteMode(made->path + "/zarn-agent", FakeELF("planted"), 0755);
+  const auto planted = Snapshot(made->path);
+  ASSERT_NE(planted, backedUp);
+  EXPECT_FALSE(restore(bin, made->dir));
+  EXPECT_EQ(Snapshot(made->path), planted);
+  EXPECT_EQ(ReadAll(bin), FakeELF("old"));
+}
+
 TEST_F(BackupTest, InstallReplacesInOneStep) {
   const std::string bin = path("usr/bin/zarn-agent");
   // The missing usr/bin is created as needed.
@@ -355,7 +432,16 @@
 
   // The expected set keeps 20250104 through 20250108, so of eight stamps the five newest remain
   // and the three oldest are deleted.
+  const std::set<std::string> oldest{"20250101T000000Z", "20250102T000000Z", "20250103T000000Z"};
+  auto kept = Snapshot(backups);
+  ASSERT_EQ(kept.count("20230101T000000Z"), 1u) << "a link is listed under its own name";
+  // The whole first component has to match, so 20250101T000000Z.old stays in the expected tree.
+  std::erase_if(kept, [&oldest](const auto& entry) {
+    return oldest.count(entry.first.substr(0, entry.first.find('/'))) == 1;
+  });
   ASSERT_TRUE(PruneBackups(path("data"), kKeepBackups));
+  // What remains has kept its contents, modes and link targets too.
+  EXPECT_EQ(Snapshot(backups), kept);
   EXPECT_EQ(Tree(backups).count("manual-copy/"), 1u);
   std::set<std::string> top;
   for (const auto& e : fs::directory_iterator(backups)) top.insert(e.path().filename().string());
@@ -554,6 +640,33 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/backups"));
 }
 
+// Removing a partial backup reaches no further than its own stamp directory: older backups and
+// the trees being read are the same after the failure.
+TEST_F(AgentBounds, AFailedBackupLeavesOlderOnesAndItsSourcesAsTheyWere) {
+  auto older = Backup(root_, bin_, "", kAt - std::chrono::hours(1));
+  ASSERT_TRUE(older) << older.error().text;
+  // Planted only now, so that the older backup succeeds and the next one cannot.
+  WriteMode(root_ + "/wallets/node1/wallet.json", std::string(1 << 20, 'w'), 0600);
+  ASSERT_EQ(::chmod((root_ + "/wallets").c_str(), 0700), 0);
+  const auto backups = Snapshot(root_ + "/backups");
+  const auto node1 = Snapshot(root_ + "/node1");
+  const auto wallets = Snapshot(root_ + "/wallets");
+  ASSERT_EQ(backups.count("20250102T020405Z/zarn-agent"), 1u);
+  Result<BackupDir> made = Result<BackupDir>(tl::unexpect, Error{});
+  {
+    const zarn::testing::FileSizeLimit limit(64 * 1024);
+    made = backup();
+  }
+  ASSERT_FALSE(made);
+  EXPECT_EQ(Snapshot(root_ + "/backups"), backups);
+  EXPECT_EQ(Snapshot(root_ + "/node1"), node1);
+  EXPECT_EQ(Snapshot(root_ + "/wallets"), wallets);
+  // The older backup can still be put back.
+  ASSERT_TRUE(InstallBinary(bin_, FakeELF("new")));
+  EXPECT_TRUE(restore(bin_, older->dir));
+  EXPECT_EQ(ReadAll(bin_), FakeELF("old"));
+}
+
 TEST_F(BackupTest, CopyDirSkipsLinksAndSpecialFiles) {
   const std::string src = path("tree");
   WriteMode(src + "/a.txt", "a", 0604);
@@ -565,9 +678,17 @@
   auto tree = base::Dir::Open(src);
   auto top = base::Dir::Open(dir_.path());
   ASSERT_TRUE(tree && top);
+  const auto source = Snapshot(src);
+  const auto outside = Snapshot(path("secret"));
   // copyDir takes an open source directory, an open destination parent and the name to create
   // there.
   ASSERT_TRUE(copyDir(*tree, *top, "copy"));
+  // Neither the source nor what its links point to is changed by the copy.
+  EXPECT_EQ(Snapshot(src), source);
+  EXPECT_EQ(Snapshot(path("secret")), outside);
+  // Each copied file has the mode and the bytes of its source.
+  auto copied = Snapshot(path("copy"));
+  for (const char* name : {"a.txt", "d/b.txt"}) EXPECT_EQ(copied[name], source.at(name)) << name;
   // Links to a directory and to a file, and the FIFO, are all absent, so nothing outside the tree
   // is reached.
   EXPECT_EQ(Tree(path("copy")), (std::set<std::string>{"a.txt", "d/", "d/b.txt"}));
